The progress window tests show Escape being noticed by an AdvanceProgress call, and that is too little for the user's only way to cancel. Please extend them to show that a waiting Escape is also noticed by SetProgressRange and by PumpMessages, while the two text setters leave it waiting. They should show too that Enter does not cancel, that calling Create again over a cancelled window leaves it cancelled, and that a window created after Destroy accepts texts again. A mistake here would either ignore the user or end an installation nobody cancelled.

The Escape test posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to the progress bar, checks that IsCancelled is still false, calls AdvanceProgress(1) and checks that it is now true. That is one good path through the message queue. However, it says nothing about which other operations let the key in and which ones must not, and the program depends on that distinction.

The header states the rule: SetProgressRange and AdvanceProgress each pump the queue afterwards, and the two text setters do not pump. PumpMessages is public as well, and it dispatches whatever is waiting. If SetProgressRange stopped pumping, the present Escape lines would still pass, because they reach the flag through AdvanceProgress alone. The same holds if a text setter began to pump, because no text is set between posting the key and that call.

I want one test for the whole rule, run once per pumping operation. Each round creates a fresh window at level 5, queues Escape, sets both texts, and expects 0 from each setter with the flag still false. It then runs the one operation under test and expects the flag to be true. The texts come before the pumping call, because that order is what shows the setters leaving the key alone.

Take SetProgressRange(100) as the example input. Under the present lines there is no case that queues Escape and then makes this call, so its effect on the flag is unchecked. Under the new lines SetMainText(L"main") has to give 0, IsCancelled has to stay false, and after SetProgressRange(100) it has to be true. A later SetMainText(L"late") must then give 1, and the control must still read "main".

I could write three separate tests, but they would differ in a single call and could drift apart. A small table with a name and a captureless lambda per operation keeps the sequence in one place. The lambdas convert to plain function pointers, so no new include is needed. SCOPED_TRACE prints the operation's name with any failure, which makes up for the three rounds sharing one test.

Several tests now need a key stroke, so the posting moves into a helper. Copying the two PostMessageW calls would also copy the hand-written LPARAM values, and those are easy to get wrong for another key. The helper takes the virtual key and its scan code, and puts the scan code in bits 16 to 23. For Escape, scan code 0x01 gives 0x00010001 on the way down and 0xC0010001 on the way up, exactly the values posted today.

The helper also expects both PostMessageW calls to succeed. This matters most for the check that a key does not cancel: if the message never entered the queue, such a check would pass without proving anything. The present lines ignore the return value, which is tolerable there, since a lost Escape would make the later EXPECT_TRUE fail.

Enter deserves its own case because the dialog manager treats it specially as well. It turns Enter into a WM_COMMAND for the default button, or for IDOK when there is none, so a careless command handler could take it for a cancellation. The header calls Escape the user's only way to cancel, so Enter must leave the flag false and the texts open. With scan code 0x1C the posted values are 0x001C0001 and 0xC01C0001. The case ends by sending Escape to the same window, which shows that the route used for Enter does deliver keys.

The end of the Escape test carries the comment that only destruction clears the flag, but the lines under it merely destroy the window and look at the flag. They show that destruction clears it, not that nothing else does. The obvious rival is Create, which refreshes the record when the window already exists. Resetting the flag there would be an easy slip, and it would quietly revive a run the user has ended. I therefore call Create with another title first, check that the title did change, and expect the flag to stay true and SetDetailText to keep returning 1.

After Destroy I also want to see the object used again. Today the last check is that IsCancelled is false, and nothing is created from that state. The new lines create a window once more, expect the flag to remain false, and expect SetDetailText to return 0 with the new text in the control. That covers a refusal to take texts outliving the flag. I also make the Destroy call an ASSERT_TRUE, because the steps that follow mean little if the old window is still there.

There are limits I keep to on purpose. I do not check the bar's position or the position member after a cancellation, because the header does not say whether an advance still counts then, and a test should not settle that by accident. I also avoid sending WM_CLOSE: the default dialog procedure probably turns it into IDCANCEL, and whether that should count as a cancellation is a separate question.

Nothing in the program itself has to change, and the checks already in the Escape test all stay. Its key now comes from the helper with the same messages in the same order to the same control. The opening comment of the file should mention the added subject, so that it still describes the tests below it. What remains to be confirmed is a run on a real display, since these cases rest on the dialog manager's own handling of posted keys.

@@ -1,6 +1,7 @@
 // The progress window, created from the dialog template of the built resources on a real display:
-// what its controls show, how Escape reaches it through the message queue, a quiet window that
-// is never shown, and where it is placed on a work area smaller than itself.
+// what its controls show, how Escape reaches it through the message queue, which operations let
+// the key in and how long the cancellation lasts, a quiet window that is never shown, and where
+// it is placed on a work area smaller than itself.
 #include "ui/ProgressDialog.h"
 
 #include <commctrl.h>
@@ -23,6 +24,19 @@
   GetDlgItemTextW(dialog.window, id, text, 512);
   return text;
 }
+
+// Queues a key stroke for the progress bar, standing for the control with the focus, as typed
+// keys are queued. The dialog manager sees it only when the queue is pumped.
+void PressKey(const ProgressDialog& dialog, WPARAM key, UINT scanCode) {
+  HWND focus = GetDlgItem(dialog.window, IDC_PROGRESS_BAR);
+  EXPECT_TRUE(
+      PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(0x00000001u | (scanCode << 16))));
+  EXPECT_TRUE(
+      PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u | (scanCode << 16))));
+}
+
+void PressEscape(const ProgressDialog& dialog) { PressKey(dialog, VK_ESCAPE, 0x01); }
+void PressEnter(const ProgressDialog& dialog) { PressKey(dialog, VK_RETURN, 0x1C); }
 
 // Destroys the dialog however the test ends.
 struct DialogUnderTest {
@@ -85,6 +99,35 @@
   EXPECT_EQ(dialog.title, L"Title");
 }
 
+TEST(ProgressDialog, EscapeWaitsInTheQueueUntilAnOperationThatPumps) {
+  struct PumpingOperation {
+    const char* name;
+    void (*run)(ProgressDialog&);
+  };
+  const PumpingOperation operations[] = {
+      {"SetProgressRange", [](ProgressDialog& target) { target.SetProgressRange(100); }},
+      {"AdvanceProgress", [](ProgressDialog& target) { target.AdvanceProgress(1); }},
+      {"PumpMessages", [](ProgressDialog& target) { target.PumpMessages(); }},
+  };
+  for (const PumpingOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    DialogUnderTest test;
+    ProgressDialog& dialog = test.dialog;
+    ASSERT_TRUE(dialog.Create(Module(), L"Title", 5));
+
+    // The text operations do not pump: the key stays in the queue and the texts are set.
+    PressEscape(dialog);
+    EXPECT_EQ(dialog.SetMainText(L"main"), 0);
+    EXPECT_EQ(dialog.SetDetailText(L"detail"), 0);
+    EXPECT_FALSE(dialog.IsCancelled());
+
+    operation.run(dialog);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.SetMainText(L"late"), 1);
+    EXPECT_EQ(ControlText(dialog, IDC_MAIN_TEXT), L"main");
+  }
+}
+
 TEST(ProgressDialog, EscapeThroughTheQueueCancelsAndFreezesTheTexts) {
   DialogUnderTest test;
   ProgressDialog& dialog = test.dialog;
@@ -97,11 +140,8 @@
   dialog.AdvanceProgress(1);
   EXPECT_FALSE(dialog.IsCancelled());
 
-  // The key goes to the control with the focus, as typed keys do; the pump of the next progress
-  // update lets the dialog manager turn it into IDCANCEL.
-  HWND focus = GetDlgItem(dialog.window, IDC_PROGRESS_BAR);
-  PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  // The pump of the next progress update lets the dialog manager turn the key into IDCANCEL.
+  PressEscape(dialog);
   EXPECT_FALSE(dialog.IsCancelled());
   dialog.AdvanceProgress(1);
   EXPECT_TRUE(dialog.IsCancelled());
@@ -111,9 +151,19 @@
   EXPECT_EQ(ControlText(dialog, IDC_DETAIL_TEXT), L"Downloading package 'CorvellVesk5.msi'");
   EXPECT_TRUE(dialog.IsCancelled());
 
-  // Only destruction clears the flag.
-  dialog.Destroy();
-  EXPECT_FALSE(dialog.IsCancelled());
+  // Only destruction clears the flag; a second creation refreshes the title and leaves it set.
+  ASSERT_TRUE(dialog.Create(Module(), L"Another title", 5));
+  EXPECT_EQ(dialog.title, L"Another title");
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_EQ(dialog.SetDetailText(L"anything"), 1);
+  ASSERT_TRUE(dialog.Destroy());
+  EXPECT_FALSE(dialog.IsCancelled());
+
+  // A window created after that takes texts again.
+  ASSERT_TRUE(dialog.Create(Module(), L"Title", 5));
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(dialog.SetDetailText(L"second window"), 0);
+  EXPECT_EQ(ControlText(dialog, IDC_DETAIL_TEXT), L"second window");
 }
 
 TEST(ProgressDialog, WaitCursorEverywhereButOverTheButton) {
@@ -136,6 +186,23 @@
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             FALSE);
   EXPECT_NE(GetCursor(), wait);
+}
+
+TEST(ProgressDialog, EnterIsNotACancellation) {
+  DialogUnderTest test;
+  ProgressDialog& dialog = test.dialog;
+  ASSERT_TRUE(dialog.Create(Module(), L"Title", 5));
+
+  PressEnter(dialog);
+  dialog.AdvanceProgress(1);
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(dialog.SetMainText(L"still running"), 0);
+  EXPECT_EQ(ControlText(dialog, IDC_MAIN_TEXT), L"still running");
+
+  // Escape by the same route does cancel, so the key before it was delivered too.
+  PressEscape(dialog);
+  dialog.AdvanceProgress(1);
+  EXPECT_TRUE(dialog.IsCancelled());
 }
 
 TEST(ProgressDialog, QuietDialogIsNeverShownYetTakesEveryUpdate) {
